The formula evaluator tests say little about formulas that refer to other formulas. They do not pin down that a referenced formula works from its own cell's position, decimals and SUM direction, that a formula reaching itself gives "ERROR" while a repeated reference does not, or what deep nesting gives. They also never evaluate through a scope that has already served another formula. Please cover these behaviours, and include references under a comma locale and for a cell without an owner. A mistake here would show users wrong totals or recurse without end. Existing checks must stay as strict as they are.

The test file includes calc/evaluation_scope.h, but ExpectResults evaluates each case only through WorkedModel::Evaluate, which calls the one-argument Cell::EvaluateFormula. The scope therefore stays an internal detail of each call. EvaluationScope holds the cycle guard, the nesting limit and the stack of operations that wait for a right operand, and these matter most when one formula enters another.

The worked model contributes to the gap. Its only referenced formula with a number as its result is the one in (1,1), CELL(0,0)/4. CELL names an absolute position, so it gives the same cell whichever cell evaluates it. An evaluator that kept E's position while it read a referenced formula would still get that reference right. ROW, COL and SUM do depend on the position of the evaluating cell, so those calls have to stand inside referenced formulas.

I want each expected text to differ from what E itself would answer. Take ROW(0) placed in (1,0) and read from E with CELL(1,0). The right answer is "10", the number in (0,0), while ROW(0) evaluated for E gives "4". The present tables have no case of this form, so such a confusion could pass. COL(1) in (1,0) works the same way: it gives "3" there and would give "2" for E.

Decimals need the same treatment. With 10/4 in (1,0), a cell of 0 decimals, the reference reads as "3" and CELL(1,0)*2 gives "6". If E's 2 decimals were used instead, the quotient would stay 2.5 and the result would be "5". In the other direction, 1/3 in (1,2) takes 2 decimals from its column, so multiplying the reference by 3 gives "0.99" and not "1".

The cleanest way to write these cases is a second table whose rows carry the formulas to place, the formula for E and the expected text. Adding optional placements to FormulaCase would burden every existing row with a field it does not need. A fresh WorkedModel per row keeps the rows independent. The failure trace lists the placed formulas, because several rows evaluate the same CELL(1,0).

For cycles I cover a direct self-reference through CELL, ROW, COL and SUM, then loops of two and three cells. All of them must end in "ERROR". The guard must not be too eager either: CELL(1,1)+CELL(1,1) reads one formula twice in sequence and has to give "6". Other rows reach (1,1) along several paths, because a guard that forgot to release a cell after its evaluation would fail there.

One trap is E's own formula. In WorkedModel(0) it is COLUMN FORMULA, which probably gives "ERROR" by itself when it is read. CELL(2,2) from E would then be an error even without any cycle guard. I still add three such references to the call table, one per origin, but a separate test first gives E the valid formula 2. There only the guard can produce "ERROR". The same test evaluates CELL(1,0) for (1,1), where the path through E is no cycle, and expects "3".

The nesting limit is EvaluationScope::kMaxNesting, and the tests should take it from there instead of repeating its value. I do not assert the exact boundary, because whether the outermost formula counts as a level is an implementation choice that still has to be checked. Half the limit must work and twice the limit must give "ERROR". That holds under either way of counting, and it still catches a missing guard or one that triggers far too early.

Depth also has to be told apart from length. The header promises that an operator chain is read in a loop, so a chain with twice as many operators as the limit must still add up. I test it with plain ones and with a group of its own around each left operand. The second form checks that a closed group gives its level back. If it did not, the chain would run into the limit although no group lies inside another.

References need a deeper model than three rows, so one test builds a single column of twice the limit in rows, where each cell refers to the next and the last holds 5. Evaluated from half the limit above the end, it gives "5". From the first row it gives "ERROR". The row number in each formula comes from VarStrFromI4, so the file should include platform/com/number_text.h directly. The locale test already uses NumberLocale from that header.

For scopes, ExpectResults gets one EvaluationScope for its whole table and calls Restart before each case. Every formula is then checked twice: through the one-argument call as today, and through a scope that has served the earlier cases. The first check keeps its expectation unchanged. A separate test evaluates a cycle, excessive nesting, a division by 0 inside a group and an unclosed group. After each fault it restarts the scope and expects (2*3)+CELL(1,1) to give "9".

The waiting operations deserve cases of their own, because all levels share one stack. In 2*(3+(4*5)+1)+6 the outer multiplication waits while the inner group pushes its own operations. The operators group from the right, so the group gives 24, the sum with 6 gives 30 and the result is "60". The reference table has a matching row: with 2*3+1 in (1,0), which gives 8, the formula (10)-CELL(1,0)-1 becomes 10-(8-1), which is "3".

Three existing tests can be sharpened where they stand. The SUM test has a cell at (1,2) between the addends, so a nested SUM(R0:1) there doubles E's total to "8", while SUM(R0:2) includes its own cell and must give "ERROR". The cell without an owner gets a reference to its own position, which finds nothing and counts as 0 in front of (3/2), so the result is "1.5". Under the comma locale, 10/4 in (1,2) must read as "2,5" and still give "4" when doubled, as the group already does.

I leave out scopes with a FormulaResultCache, because evaluation_scope.h only forward-declares that class and its behaviour is a subject of its own. The production code stays untouched. The expected texts follow from the header comments and from results that the file already asserts. If one of the new checks fails, the first question is whether the evaluator breaks its documented rules.

@@ -4,10 +4,13 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/evaluation_scope.h"
 #include "model/cell.h"
 #include "model/test_workpaper.h"
+#include "platform/com/number_text.h"
 
 namespace {
 
@@ -42,6 +45,11 @@
   }
 
   std::u16string Evaluate(std::u16string_view formula) const { return e_->EvaluateFormula(bstr_t(formula)).str(); }
+  std::u16string Evaluate(std::u16string_view formula, EvaluationScope& scope) const {
+    return e_->EvaluateFormula(bstr_t(formula), scope).str();
+  }
+  // Puts a fresh cell with a formula of its own at a position other than E's.
+  void Place(LONG row, LONG col, const char16_t* formula) { paper_.InsertAt(row, col).SetFormula(bstr_t(formula)); }
   TestWorkpaper& Paper() { return paper_; }
   Cell& E() { return *e_; }
 
@@ -57,12 +65,47 @@
 };
 
 void ExpectResults(const FormulaCase* begin, const FormulaCase* end) {
+  EvaluationScope shared;  // serves every case in turn, restarted before each
   for (const FormulaCase* c = begin; c != end; ++c) {
     SCOPED_TRACE(Ascii(c->formula) + " (origin " + std::to_string(c->origin) + ")");
     WorkedModel model(c->origin);
     ASSERT_EQ(model.E().GetFormulaOrigin(), c->origin);
     EXPECT_EQ(model.Evaluate(c->formula), c->expected);
-  }
+    shared.Restart();
+    EXPECT_EQ(model.Evaluate(c->formula, shared), c->expected) << "in a scope used before";
+  }
+}
+
+struct PlacedFormula {
+  LONG row;
+  LONG col;
+  const char16_t* formula;
+};
+
+// A formula of E (origin 0) in a model where other cells hold formulas of their own.
+struct ReferenceCase {
+  std::vector<PlacedFormula> placed;
+  const char16_t* formula;
+  const char16_t* expected;
+};
+
+void ExpectReferenceResults(const std::vector<ReferenceCase>& cases) {
+  for (const ReferenceCase& c : cases) {
+    WorkedModel model(0);
+    std::string trace = Ascii(c.formula);
+    for (const PlacedFormula& p : c.placed) {
+      model.Place(p.row, p.col, p.formula);
+      trace += " | (" + std::to_string(p.row) + "," + std::to_string(p.col) + ") " + Ascii(p.formula);
+    }
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(model.Evaluate(c.formula), c.expected);
+  }
+}
+
+// inner within that many pairs of parentheses.
+std::u16string Nested(LONG depth, std::u16string_view inner) {
+  const size_t count = static_cast<size_t>(depth);
+  return std::u16string(count, u'(') + std::u16string(inner) + std::u16string(count, u')');
 }
 
 TEST(FormulaEvaluator, WorkedExamples) {
@@ -133,6 +176,9 @@
       {u"(5)3", 0, u"ERROR"},
       {u"(5", 0, u"ERROR"},  // an unclosed group
       {u"(10)-(4)-(1)", 0, u"7"},
+      {u"2*(3+(4*5)+1)+6", 0, u"60"},  // operators wait while a group runs its own
+      {u"(2*(3+4))-(5)-(2)", 0, u"11"},
+      {u"((5)*(5/0))+1", 0, u"ERROR"},  // a fault inside spreads outwards
       {u"1/3+0", 0, u"0.33"},
       {u"CELL(1,1)/CELL(1,0)", 0, u"ERROR"},  // the empty divisor reads as 0
   };
@@ -145,6 +191,61 @@
   EXPECT_EQ(model.Evaluate(huge + u"*" + huge), u"ERROR");
   EXPECT_EQ(model.Evaluate(huge + u"0000000000+0"), u"ERROR");  // 1e310 reads as infinite
   EXPECT_EQ(model.Evaluate(huge), huge);                        // a lone number is never read
+}
+
+// Well inside and well beyond the limit: the exact boundary is the scope's own affair.
+TEST(FormulaEvaluator, GroupsNestedTooDeepAreErrors) {
+  const LONG limit = EvaluationScope::kMaxNesting;
+  WorkedModel model(0);
+  EXPECT_EQ(model.Evaluate(Nested(limit / 2, u"7")), u"7");
+  EXPECT_EQ(model.Evaluate(Nested(limit / 2, u"2*3")), u"6");
+  EXPECT_EQ(model.Evaluate(Nested(2 * limit, u"7")), u"ERROR");
+  EXPECT_EQ(model.Evaluate(u"1+" + Nested(2 * limit, u"7")), u"ERROR");
+}
+
+TEST(FormulaEvaluator, LongChainsDoNotNest) {
+  const LONG operators = 2 * EvaluationScope::kMaxNesting;
+  std::u16string numbers;
+  std::u16string groups;
+  for (LONG n = 0; n < operators; ++n) {
+    numbers += u"1+";
+    groups += u"(1)+";
+  }
+  WorkedModel model(0);
+  EXPECT_EQ(model.Evaluate(numbers + u"1"), VarStrFromI4(operators + 1));
+  EXPECT_EQ(model.Evaluate(groups + u"1"), VarStrFromI4(operators + 1));
+}
+
+TEST(FormulaEvaluator, ReferencesNestedTooDeepAreErrors) {
+  const LONG limit = EvaluationScope::kMaxNesting;
+  const LONG rows = 2 * limit;
+  TestWorkpaper paper(rows, 1);
+  paper.AddPlainColumns(1);
+  paper.AddPlainRows(rows);
+  // Each cell refers to the one below it; the last holds the number.
+  for (LONG row = 0; row < rows - 1; ++row) {
+    paper.InsertAt(row, 0).SetFormula(bstr_t(u"CELL(" + VarStrFromI4(row + 1) + u",0)"));
+  }
+  paper.InsertAt(rows - 1, 0).SetNumber(5, false);
+  const Cell& near = *paper.FindCellByGXLoc(rows - limit / 2, 0);
+  EXPECT_EQ(near.EvaluateFormula(near.GetFormula()).str(), u"5");
+  const Cell& far = *paper.FindCellByGXLoc(0, 0);
+  EXPECT_EQ(far.EvaluateFormula(far.GetFormula()).str(), u"ERROR");
+}
+
+TEST(FormulaEvaluator, ARestartedScopeForgetsAFault) {
+  WorkedModel model(0);
+  model.Place(1, 0, u"CELL(1,0)");
+  const std::u16string faults[] = {u"CELL(1,0)", Nested(2 * EvaluationScope::kMaxNesting, u"7"), u"2*(3+5/0)",
+                                   u"2*(3+"};
+  EvaluationScope scope;
+  for (const std::u16string& fault : faults) {
+    SCOPED_TRACE(Ascii(fault.substr(0, 20)));
+    EXPECT_EQ(model.Evaluate(fault, scope), u"ERROR");
+    scope.Restart();
+    EXPECT_EQ(model.Evaluate(u"(2*3)+CELL(1,1)", scope), u"9");
+    scope.Restart();
+  }
 }
 
 TEST(FormulaEvaluator, CallsAndTheirArguments) {
@@ -169,6 +270,9 @@
       {u"CELL(1)", 0, u"ERROR"},
       {u"CELL(1,1,1)", 0, u"ERROR"},
       {u"CELL(10,5)", 0, u""},
+      {u"CELL(2,2)", 0, u"ERROR"},  // E itself, whatever its formula's origin
+      {u"ROW(2)", 1, u"ERROR"},
+      {u"COL(2)+1", 2, u"ERROR"},
       {u"ROW(99999999999)", 0, u""},  // saturates at INT_MAX: no such row
       {u"CELL(0,4294967296)", 0, u""},
       {u"SUM(02)", 0, u"ERROR"},
@@ -223,6 +327,57 @@
   EXPECT_EQ(model.Evaluate(u"CELL(0,0)"), u"");
 }
 
+TEST(FormulaEvaluator, ReferencedFormulasAreEvaluatedForTheirOwnCell) {
+  ExpectReferenceResults({
+      // Position: E itself would answer 4, 2, 2 and 4.
+      {{{1, 0, u"ROW(0)"}}, u"CELL(1,0)", u"10"},
+      {{{1, 0, u"COL(1)"}}, u"CELL(1,0)", u"3"},
+      {{{1, 2, u"SUM(C1:1)"}}, u"CELL(1,2)", u"3"},
+      {{{1, 0, u"SUM(R0:1)"}}, u"CELL(1,0)", u"10"},
+      // Origin: a formula of its own needs the direction letter that E's does not.
+      {{{1, 2, u"SUM(0:2)"}}, u"CELL(1,2)", u"ERROR"},
+      // Decimals: 0 in column 0, 2 in column 2.
+      {{{1, 0, u"10/4"}}, u"CELL(1,0)*2", u"6"},
+      {{{1, 2, u"1/3"}}, u"CELL(1,2)*3", u"0.99"},
+      // Operators of E wait while the referenced formula runs its own.
+      {{{1, 0, u"2*3+1"}}, u"(10)-CELL(1,0)-1", u"3"},
+      {{{1, 0, u"CELL(1,1)*2"}, {1, 2, u"CELL(1,0)+1"}}, u"2*CELL(1,2)+1", u"16"},
+      // No value and faults pass through every reference.
+      {{{1, 2, u"CELL(1,0)"}}, u"CELL(1,2)", u""},
+      {{{1, 2, u"CELL(1,0)"}}, u"CELL(1,2)+1", u"1"},
+      {{{1, 0, u"5/0"}, {1, 2, u"CELL(1,0)*2"}}, u"1+(CELL(1,2))", u"ERROR"},
+  });
+}
+
+TEST(FormulaEvaluator, AFormulaThatReachesItselfIsAnError) {
+  ExpectReferenceResults({
+      {{{1, 0, u"CELL(1,0)"}}, u"CELL(1,0)", u"ERROR"},
+      {{{1, 0, u"COL(0)"}}, u"CELL(1,0)", u"ERROR"},
+      {{{1, 0, u"ROW(1)"}}, u"CELL(1,0)", u"ERROR"},
+      {{{1, 2, u"SUM(C1:2)"}}, u"CELL(1,2)", u"ERROR"},
+      {{{1, 0, u"CELL(1,1)"}, {1, 1, u"CELL(1,0)+1"}}, u"CELL(1,0)", u"ERROR"},
+      {{{1, 0, u"CELL(1,1)"}, {1, 1, u"CELL(1,2)"}, {1, 2, u"CELL(1,0)+1"}}, u"CELL(1,1)", u"ERROR"},
+      // Reaching one formula several times in turn is no cycle.
+      {{}, u"CELL(1,1)+CELL(1,1)", u"6"},
+      {{{1, 0, u"CELL(1,1)*2"}}, u"CELL(1,0)+CELL(1,1)", u"9"},
+      {{{1, 0, u"CELL(1,1)"}, {1, 2, u"CELL(1,1)"}}, u"CELL(1,0)+CELL(1,2)+CELL(1,1)", u"9"},
+      {{{1, 0, u"CELL(1,1)"}, {1, 2, u"SUM(C0:2)"}}, u"CELL(1,2)", u"6"},
+  });
+}
+
+TEST(FormulaEvaluator, TheEvaluatingCellCountsForACycle) {
+  WorkedModel model(0);
+  model.E().SetFormula(bstr_t(u"2"));  // sound in itself: only the cycle makes an error
+  model.Place(1, 0, u"CELL(2,2)+1");
+  EXPECT_EQ(model.Evaluate(u"CELL(2,2)"), u"ERROR");
+  EXPECT_EQ(model.Evaluate(u"ROW(2)"), u"ERROR");
+  EXPECT_EQ(model.Evaluate(u"COL(2)"), u"ERROR");
+  EXPECT_EQ(model.Evaluate(u"CELL(1,0)"), u"ERROR");
+  // For another cell the same way through E is no cycle.
+  const Cell& other = *model.Paper().FindCellByGXLoc(1, 1);
+  EXPECT_EQ(other.EvaluateFormula(bstr_t(u"CELL(1,0)")).str(), u"3");
+}
+
 TEST(FormulaEvaluator, SumCountsMissingAddendsAndSetCalculatedZeros) {
   WorkedModel model(1);  // SUM runs down E's column
   TestWorkpaper& paper = model.Paper();
@@ -237,6 +392,10 @@
   EXPECT_EQ(model.Evaluate(u"SUM(0:2)"), u"ERROR");
   missing.SetFormula(bstr_t(u"1/3"));  // the referenced cell's decimals: 2
   EXPECT_EQ(model.Evaluate(u"SUM(0:2)"), u"4.33");
+  missing.SetFormula(bstr_t(u"SUM(R0:1)"));  // a sum among the addends
+  EXPECT_EQ(model.Evaluate(u"SUM(0:2)"), u"8");
+  missing.SetFormula(bstr_t(u"SUM(R0:2)"));  // ... whose range holds its own cell
+  EXPECT_EQ(model.Evaluate(u"SUM(0:2)"), u"ERROR");
 }
 
 TEST(FormulaEvaluator, SumAndRangesFromAnotherCell) {
@@ -254,6 +413,7 @@
   EXPECT_EQ(scratch.EvaluateFormula(bstr_t(u"SUM(0:1)")).str(), u"ERROR");
   EXPECT_EQ(scratch.EvaluateFormula(bstr_t(u"SUM(0:0)")).str(), u"");
   EXPECT_EQ(scratch.EvaluateFormula(bstr_t(u"10/4")).str(), u"2.5");
+  EXPECT_EQ(scratch.EvaluateFormula(bstr_t(u"CELL(1,1)+(3/2)")).str(), u"1.5");  // not even itself
 }
 
 TEST(FormulaEvaluator, TextUpToANulCounts) {
@@ -271,9 +431,14 @@
   // The texts carry the locale's separator, and the C library's reading stops at it.
   const std::u16string lone = model.Evaluate(u"10/4");
   const std::u16string chained = model.Evaluate(u"(10/4)*2");
+  model.Place(1, 2, u"10/4");
+  const std::u16string referenced = model.Evaluate(u"CELL(1,2)");
+  const std::u16string referencedChained = model.Evaluate(u"CELL(1,2)*2");
   SetNumberLocale(saved);
   EXPECT_EQ(lone, u"2,5");
   EXPECT_EQ(chained, u"4");
+  EXPECT_EQ(referenced, u"2,5");
+  EXPECT_EQ(referencedChained, u"4");
 }
 
 }  // namespace
